The decoding benchmarks measure one document only, with 300 limits and 800 credits. That single size cannot show whether the cost grows in step with the answer, or whether limits or credits dominate it, and only the combined benchmark reports its throughput. The three decoding benchmarks should run at several answer sizes, from a handful of entries to four times today's counts, including one mostly of limits and one mostly of credits. Each should report bytes per second, entries per second and document size. Today's document stays among the sizes, unchanged. Benchmark names may gain the size as a suffix.

BM_DecodeLargeResponse, BM_ParseOnly and BM_DecodeOnly all take their input from largeResult(), and largeResult() has its size fixed inside it: one loop runs to 300 for the limits and another to 800 for the credits. Every figure these benchmarks give is therefore a figure for one document of about 100 KB. It says how long that document takes, but nothing about how the time depends on what is in it.

Two questions stay open because of that. The first is whether the cost is proportional to the answer. The decoded response holds its limits in a std::map ordered by id, and the snapshot built from it looks for one particular limit by name when the id is absent, so a change that makes either step grow faster than the input is conceivable. With one size, it would look like a uniform slowdown. The second is which kind of entry the time goes to, since a limit with two windows and three strings is a very different thing from a credit with a status and an expiry.

There is also a smaller gap in what is reported. BM_DecodeLargeResponse calls SetBytesProcessed and sets the document_bytes counter, while BM_ParseOnly and BM_DecodeOnly do neither. The comment above BM_ParseOnly calls those two the halves of the combined benchmark, yet their throughput cannot be read beside it without working it out by hand from the time.

I give the generator two parameters, the number of limits and the number of credits, and call it generatedResult, because it no longer always makes something large. Google Benchmark already has the means to run one function at several argument tuples, so the sizes become benchmark arguments and each function reads them through state.range. The alternative that the present code suggests is a second fixed generator beside the first, with three more benchmark functions to use it. That would repeat the same bodies for each size and would still leave the results unlabelled.

The sizes are 3 limits with 8 credits, 300 with 8, 3 with 800, 300 with 800, and 1200 with 3200. The second and third differ from the fourth in one dimension each, so comparing them separates the cost of limits from the cost of credits. The last is four times the fourth in both counts, so its time should come out at roughly four times as much if decoding is linear. A full product of the two dimensions would answer the same questions with more runs, and I do not think the extra combinations earn their time.

The largest size needs a check against what the program can really receive. JSONLineReader gives up on a line beyond 1,048,576 bytes, so measuring a longer reply would be measuring something the client never decodes. At 300 and 800 the document is about 100 KB, so four times the entries makes somewhat over 400 KB, which is well inside that limit.

The count of available credits has to follow the number of credits. Today it is the literal 600 beside 800 records, and keeping 600 beside 8 records would describe a strange account. I use creditCount * 3 / 4, which gives exactly 600 for 800, so today's document keeps its content. For 8 credits it gives 6, while the loop marks the five records with i equal to 1, 2, 4, 5 and 7 as available. In both cases the server's count exceeds the available records, which RateLimitResetCreditsSummary explicitly allows for.

The lower bound matters as well. The result takes limits["limit-0"] as its default limit, and on a non-const JSON object the subscript inserts a null when the key is missing. With zero limits the default limit would be null, and decodeResponse would probably reject it. No chosen size has fewer than 3 limits, and the comment on the generator states the requirement for whoever adds another size. At the upper end the loop variable can stay an int: the last expiry for 3200 credits is 1701000000 + 3199 * 60, that is 1701191940, which fits a 32-bit int.

The reporting goes into one helper that all three benchmarks call after their loop. It sets the bytes processed and document_bytes as the combined benchmark does now, and adds the items processed, counting limits and credits together. For 300 limits and 800 credits that is 1100 entries, so 1000 iterations give 1,100,000 items. Entries per second is the convenient figure for the linearity question, because it should stay about level between 300 with 800 and 1200 with 3200. For BM_DecodeOnly the bytes are those of the text the document was parsed from, so the function now keeps that text instead of passing a temporary to the parser.

The list of sizes is shared too, through Apply, so that the three benchmarks cannot drift apart and the halves always have a matching whole. I write it as a generic lambda rather than a function that names the type of the registration object. In the library that type has long sat in an internal namespace, and the lambda lets the compiler deduce it. A captureless lambda works whether Apply takes a function pointer or a std::function.

What somebody running the benchmarks notices is the names and the number of runs. BM_ParseOnly appears today as one line under that name, and afterwards as five, such as BM_ParseOnly/limits:300/credits:800. A filter on the plain name still matches, because the filter is a regular expression, but one anchored at the end of the name does not, and stored results have to be compared with the 300 and 800 run. The decoding part has fifteen runs instead of three. I keep the function names, although BM_DecodeLargeResponse now also covers small answers, since renaming it would break such filters for little gain.

There is no assertion to add in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show the five sizes for each of the three functions. The document_bytes value for 300 and 800 should equal what BM_DecodeLargeResponse reports today, which confirms that the parameters did not alter the old document. For any one size, that counter should also agree across all three benchmarks, since they build their input from the same two arguments.

@@ -1,5 +1,5 @@
 // How long one quota refresh costs against a codex stand-in that answers at once, split into its
-// phases, and how fast a large rate-limits answer decodes.
+// phases, and how fast rate-limits answers of several sizes decode.
 
 #include "FakeCodex.h"
 #include "quota/CodexAppServerProcess.h"
@@ -78,11 +78,12 @@
 }
 BENCHMARK(BM_FetchWithChildThatLeftItsGroup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// About 100 KB: many limits and many credits.
-std::string largeResult()
+// A rate-limits result with that many limits and credits; 300 and 800 make about 100 KB. The
+// first limit is the default limit too, so there has to be at least one.
+std::string generatedResult(std::int64_t limitCount, std::int64_t creditCount)
 {
     nlohmann::json limits = nlohmann::json::object();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < limitCount; ++i) {
         limits["limit-" + std::to_string(i)] = {
             {"limitId", "limit-" + std::to_string(i)},
             {"limitName", "Model " + std::to_string(i)},
@@ -93,43 +94,77 @@
              {{"usedPercent", i % 37}, {"windowDurationMins", 10080}, {"resetsAt", 1700500000 + i}}}};
     }
     nlohmann::json credits = nlohmann::json::array();
-    for (int i = 0; i < 800; ++i)
+    for (int i = 0; i < creditCount; ++i)
         credits.push_back({{"status", i % 3 ? "available" : "used"}, {"expiresAt", 1701000000 + i * 60}});
+    // More than the available records above, as the server's count may be.
+    const std::int64_t counted = creditCount * 3 / 4;
     return nlohmann::json{{"rateLimits", limits["limit-0"]},
                           {"rateLimitsByLimitId", limits},
-                          {"rateLimitResetCredits", {{"availableCount", 600}, {"credits", credits}}}}
+                          {"rateLimitResetCredits", {{"availableCount", counted}, {"credits", credits}}}}
         .dump();
+}
+
+// The sizes each decoding benchmark runs at: a handful of entries, mostly limits, mostly credits,
+// many of both, and four times as many of both. The last shows whether the cost grows in step
+// with the answer; it is still well within JSONLineReader::lineLimit.
+constexpr auto atAnswerSizes = [](auto *registration) {
+    registration->ArgNames({"limits", "credits"})
+        ->Args({3, 8})
+        ->Args({300, 8})
+        ->Args({3, 800})
+        ->Args({300, 800})
+        ->Args({1200, 3200});
+};
+
+// The result document for the size this run was given.
+std::string resultFor(const benchmark::State &state)
+{
+    return generatedResult(state.range(0), state.range(1));
+}
+
+// What makes the runs comparable: bytes and entries (limits and credits together) per second, and
+// the size of the document as text.
+void reportThroughput(benchmark::State &state, const std::string &text)
+{
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    const std::int64_t entries = state.range(0) + state.range(1);
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(iterations * entries);
+    state.counters["document_bytes"] = static_cast<double>(text.size());
 }
 
 void BM_DecodeLargeResponse(benchmark::State &state)
 {
-    const std::string text = largeResult();
+    const std::string text = resultFor(state);
     for (auto _ : state) {
         const auto response = CodexRateLimitClient::decodeResponse(nlohmann::json::parse(text));
         benchmark::DoNotOptimize(QuotaSnapshot(response, Date::now()));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["document_bytes"] = static_cast<double>(text.size());
+    reportThroughput(state, text);
 }
-BENCHMARK(BM_DecodeLargeResponse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeLargeResponse)->Unit(benchmark::kMicrosecond)->Apply(atAnswerSizes);
 
 // The two halves of the above: the JSON parser's own work on the reply line, and building the
 // models from the parsed document.
 void BM_ParseOnly(benchmark::State &state)
 {
-    const std::string text = largeResult();
+    const std::string text = resultFor(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    reportThroughput(state, text);
 }
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond)->Apply(atAnswerSizes);
 
 void BM_DecodeOnly(benchmark::State &state)
 {
-    const auto document = nlohmann::json::parse(largeResult());
+    const std::string text = resultFor(state);
+    const auto document = nlohmann::json::parse(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(CodexRateLimitClient::decodeResponse(document));
+    // By the text the document came from, so the figures stand beside those of the other two.
+    reportThroughput(state, text);
 }
-BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMicrosecond)->Apply(atAnswerSizes);
 
 } // namespace
 
